JPEG photos from phones and cameras often come out of decode_image sideways or upside down. The camera stores the pixels as the sensor lies and records in the file, as the Exif orientation, how to turn them. The decoder returns the stored rows as they are, and RgbaImage has no field in which a page could learn of the turn. Decoded images should stand upright according to that orientation, mirrored variants included, with width and height exchanged where the picture is stored on its side. Images without a valid orientation should decode exactly as they do today.

to_rgba copies the pixbuf as it is stored. It takes out.width from w and out.height from h, and row y of the pixbuf becomes row y of the output. Nothing on that path asks whether the stored rows are really the rows of the picture. For most images they are, but a camera held upright commonly writes landscape rows plus an Exif orientation that says how to turn them.

That orientation is lost at this point. RgbaImage carries a width, a height and the bytes, so a page that receives one cannot tell that the picture lies on its side. It would have to parse the encoded file itself, which defeats the purpose of asking the shell to decode it. The fix therefore belongs in the decoder, where the information still exists.

GdkPixbuf already does the parsing. Its JPEG loader attaches the Exif value to the pixbuf as the option "orientation", a string from "1" to "8", and gdk_pixbuf_get_option returns it, or null when there is none. I do not need to read Exif segments myself. I also do not need to name a format here, because a pixbuf whose loader sets no such option simply has no turn to apply.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. It allocates a whole new image, and to_rgba then copies that one again. The shell allows decoded images of up to 128 MiB as RGBA, so an extra full-size buffer is a real cost. It would also hand decode_image a pixbuf that it owns, next to the present one that belongs to the loader. Since to_rgba visits the pixels anyway, placing each one at its upright position during that copy needs no further buffer and no new ownership.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I apply the exchange of axes first and the mirroring afterwards, in output coordinates. Value 6 is then an exchange plus a left-to-right mirror, which is a quarter turn clockwise. Value 8 is an exchange plus a top-to-bottom mirror, the quarter turn the other way. Value 3 is both mirrors without the exchange. A small table indexed by the value holds this, and it is easier to check against the Exif definition than eight branches in the copy loop.

Take a stored image two pixels wide and one high, with pixels A and B, and orientation 6. Today the result is width 2, height 1, holding A then B. With the turn applied it is width 1, height 2, with A above B. With orientation 3 the size stays 2 by 1 and the order becomes B then A. On a larger photo stored as 4000 by 3000 with orientation 6, the result becomes 3000 by 4000. The stored pixel at column 0, row 0 moves from the top left corner to column 2999 of row 0, which is the top right corner.

The size of the buffer does not depend on the turn, because the product of the two sides is the same either way. Shell::image_size_problem also holds both sides to the same maximum, so an image accepted with its stored size is equally acceptable after the exchange. The output offset, however, must use the output width instead of the stored width. That is the detail most likely to go wrong for pictures that are not square.

A missing option, or a value outside 1 to 8, leaves the image as stored. A wrong orientation is no reason to refuse a picture whose pixels decoded properly, so I add no new error. The present loop has a memcpy path for pixbufs with alpha, and I keep it for images that need no turn. In all other cases a single per-pixel loop handles three and four channels, taking the alpha byte from the source where there is one and 255 where there is none. For an image without a turn, every byte lands where it lands today.

Callers do notice the difference for turned photos: the pixels move, and for values 5 to 8 the width and height trade places. A page that already reads the orientation from its own file and rotates the decoded result would now turn it twice. I accept that, because web engines show such photos upright by default and the decoder should agree with them.

A test should use a JPEG that is wider than it is high, with a different flat colour in each corner region, so that lossy compression cannot blur the comparison. It should decode the same picture with each value from 1 to 8 and check the size and all four corners, which tells every turn from its mirrored counterpart. One case without an orientation and one with the value 9 should give the stored layout. A PNG with transparency should come back byte for byte, alpha included.

@@ -2,6 +2,7 @@
 // let near a loader: the format is fixed from the data's signature before
 // anything is parsed, so no other loader (SVG, which can pull in files, or
 // anything a third-party module adds) ever sees page bytes.
+// Photos come out upright: the orientation noted in the file is applied.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -96,7 +97,36 @@
     return text;
 }
 
-Result<RgbaImage> to_rgba(GdkPixbuf* pixbuf) {
+// How stored pixels are moved to make the picture stand upright: first the
+// axes trade places, then the result is mirrored.
+struct Turn {
+    bool sideways = false;  // stored rows become columns
+    bool flip_x = false;    // mirrored left to right
+    bool flip_y = false;    // mirrored top to bottom
+    bool upright() const { return !sideways && !flip_x && !flip_y; }
+};
+
+// By Exif orientation, which counts from 1.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: axes exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: axes exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn counterclockwise
+}};
+
+// The turn the loader found noted in the file; anything but 1 to 8 is no turn.
+Turn turn_of(GdkPixbuf* pixbuf) {
+    const gchar* noted = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view value = noted ? noted : "";
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') return {};
+    return kTurns[static_cast<std::size_t>(value[0] - '1')];
+}
+
+Result<RgbaImage> to_rgba(GdkPixbuf* pixbuf, const Turn& turn) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return fail("the image has an unsupported pixel layout");
@@ -116,22 +146,27 @@
     if (!pixels || stride < row_bytes) return fail("the image has an unsupported pixel layout");
 
     RgbaImage out;
-    out.width = static_cast<std::uint32_t>(w);
-    out.height = static_cast<std::uint32_t>(h);
+    out.width = static_cast<std::uint32_t>(turn.sideways ? h : w);
+    out.height = static_cast<std::uint32_t>(turn.sideways ? w : h);
     out.rgba.resize(width * height * 4);
     // Rows are `stride` apart but the last one may stop right after its pixels.
     for (std::size_t y = 0; y < height; ++y) {
         const guint8* row = pixels + y * stride;
-        std::uint8_t* to = out.rgba.data() + y * width * 4;
-        if (alpha) {
-            std::memcpy(to, row, width * 4);
+        if (alpha && turn.upright()) {
+            std::memcpy(out.rgba.data() + y * width * 4, row, width * 4);
             continue;
         }
         for (std::size_t x = 0; x < width; ++x) {
-            to[x * 4 + 0] = row[x * 3 + 0];
-            to[x * 4 + 1] = row[x * 3 + 1];
-            to[x * 4 + 2] = row[x * 3 + 2];
-            to[x * 4 + 3] = 255;
+            const guint8* from = row + x * static_cast<std::size_t>(channels);
+            std::size_t to_x = turn.sideways ? y : x;
+            std::size_t to_y = turn.sideways ? x : y;
+            if (turn.flip_x) to_x = out.width - 1 - to_x;
+            if (turn.flip_y) to_y = out.height - 1 - to_y;
+            std::uint8_t* to = out.rgba.data() + (to_y * out.width + to_x) * 4;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = alpha ? from[3] : std::uint8_t{255};
         }
     }
     return out;
@@ -181,7 +216,7 @@
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (!pixbuf) return fail("the image cannot be decoded: no pixels");
-    return to_rgba(pixbuf);
+    return to_rgba(pixbuf, turn_of(pixbuf));
 }
 
 }  // namespace zv::platform::gtk
